Long recordings are often saved in the 64-bit WAV forms, RF64, BW64 and Wave64, because plain RIFF sizes end at 4 GB. When such a file is cut short, DecodeFile, ProbeFile and block-by-block reading do not set it against the length its header declares, as they do for a cut RIFF WAV or WMA, so the user may never hear that audio is missing. Report it as damaged, with the length the header promised where that length is plausible. A file of these forms whose name ends in .vox should also be read as the WAV it is, instead of as headerless VOX data.

NoteShortfall is where a file is compared with what its header promised. It knows two kinds of promise: the data chunk size of a WAV that codec::ReadWavLayout accepts, and the play time that AsfDeclaredMs finds in an ASF file. ReadWavLayout is documented to return false for anything that is not a RIFF WAVE. RF64 and BW64 files begin with those letters instead of RIFF, and a Wave64 file begins with a GUID whose first four bytes are a lowercase riff. For all three, isWav is therefore false, AsfDeclaredMs fails on its signature comparison and returns -1, and NoteShortfall does nothing beyond setting decodedMs.

That leaves the damage note to whatever the FFmpeg module reports. The comment above NoteShortfall already says that FFmpeg takes the length of a cut WAV from what the file holds. The 64-bit forms are WAVs with wider size fields, so the same weakness probably applies to them, at least in part. These are also the files where a cut is likely: they come from long recordings and from copies of many gigabytes that stop halfway.

Take an RF64 file of 16-bit stereo PCM at 48000 Hz, so blockAlign is 4. Its ds64 chunk declares 1920000 bytes of samples, but the file holds only 960000 of them. The decoder gives 240000 frames and decodedMs becomes 5000. Today neither branch of NoteShortfall fires, so unless the module noticed something itself, damaged stays false and Warning() is empty. With the header read, 1920000 / 4 is 480000 frames, expectedMs is 10000, and the user gets "damaged: decoded 5000 of 10000 ms".

The obvious shortcut is to fill a WavLayout from the 64-bit header and pass it along as if it were a RIFF one. That fails for exactly the files that matter most. WavLayout::DeclaresLength() treats any size from 0xFFFFFF00 upwards as the placeholder of a recorder that is still streaming, which is right for a 32-bit field. A ds64 chunk that honestly declares 5760000000 bytes would be taken for no promise at all, and IsCut() would be false.

So the layout needs to travel with the form it came from. A small WavHeader holds the WavLayout and says whether the file is no WAV, a RIFF one or a wide one. Its IsCut() defers to the layout for RIFF, and for the wide forms it asks only that the declared size is positive and larger than what is present. A 64-bit size of zero promises nothing, and one with all bits set turns negative as an int64_t, so an unfinished recording is still not called damaged. For the file of 5760000000 bytes at the same format, the promise is 1440000000 frames, or 30000000 ms.

One walker can read all three forms, because they differ only in the framing of a chunk. RF64 and BW64 use a four-letter id with a 32-bit size and pad to two bytes. Wave64 uses a GUID with a 64-bit size that counts the chunk's own 24 bytes, and pads to eight. In RF64 the size in the data chunk is used as it stands unless all its bits are set, in which case the value from ds64 takes its place. The walker stops at the data chunk and returns false if no fmt chunk came before it, the same condition ReadWavLayout documents.

The walker never seeks across the sample data. It keeps count of its own offset and subtracts that from std::filesystem::file_size to learn how many bytes are present. This matters because std::fseek and std::ftell work in long, which has 32 bits on some platforms and would fail on precisely these files. The chunks before the data are small, and a size above 1 GB there is rejected, the bound that AsfDeclaredMs uses for its objects.

A damaged 64-bit size can be absurd, and multiplying its frame count by 1000 could overflow. I therefore compute the expected time with codec::ScaledDown, which rounds down and saturates. For a RIFF file it gives the same figure as the present multiplication and division, since those values are small and not negative. If a wide header promises more than kMaxFrames allows at the file's rate, I keep damaged set but put expectedMs at -1. The ASF branch already does the same with an impossible play time, and Warning() then leaves the length out.

The .vox check needs the same knowledge. IsHeaderlessVox returns false for a file so named only if it starts with RIFF, ID3 or the ASF bytes. An RF64 file called take.vox matches none of these, so the function returns true and the file is decoded as ADPCM, which can only be noise. Comparing the first four bytes with RF64, BW64 and riff as well sends such a file down the ordinary path. Raw ADPCM that happens to begin with one of these words would be misjudged, but that is no likelier than it already is for RIFF.

I considered letting Probe answer for the wide forms from the header alone, as it does for RIFF through WavFramesFromHeader. It would be faster for large files, but that branch also takes the tags from the layout, and my walker reads none. ProbeFile would then lose titles it probably gets from the module today. So the header branch in Probe stays limited to the RIFF form, and the wide forms keep being decoded and counted, with only the damage note new. The early FormatProblem refusal in Decode also stays with RIFF, so errors for the wide forms keep coming from the module.

All the callers of NoteShortfall have to move together, since its signature changes from isWav and wav to one header. Those are Decode, Probe and NoteLengthAgainstHeader, and the last is what AudioReader uses once it has read a file block by block. Routing all three through ReadWavHeader means that loading, probing and streaming agree on what counts as cut. IsHeaderlessVoxFile passes on the new .vox answer in the same way, and the public functions keep their signatures.

ReadWavHeader tries codec::ReadWavLayout first and walks the wide forms only when that says no. A RIFF file thus costs no additional open, and its layout and result stay what they are. Other formats such as MP3 pay for one more open and a short read before AsfDeclaredMs has its turn. That is small beside decoding the audio.

Tests should build small files, since a 64-bit header may declare any size without the file being large. One cut file each of RF64, BW64 and Wave64 should give damaged and the expectedMs computed from its header, and the whole version of each should give an empty Warning(). A header declaring more than 4 GB over a few thousand bytes of samples pins down the 0xFFFFFF00 trap. A declared size near the top of int64_t should give damaged with expectedMs at -1.

Two more cases are worth fixing in tests. An RF64 file whose ds64 size is zero must not be reported as cut, because it promises nothing. An RF64 file named with .vox should load at its own rate and channel count through DecodeFile and AudioReader alike. The existing checks for cut RIFF WAVs and WMA files should hold as they are, as their conditions and figures do not change.

@@ -1,7 +1,9 @@
 // DecodeFile and ProbeFile: plain WAVs read directly, headerless VOX through libsndfile, the rest through FFmpeg.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "codec/AudioStream.h"
@@ -41,7 +43,7 @@
 }
 
 // A VOX file has no header: its name is all there is to go by. A file so named that does carry
-// a header (a WAV, an MP3 with ID3, an ASF file) is read for what it is.
+// a header (a WAV of any form, an MP3 with ID3, an ASF file) is read for what it is.
 bool IsHeaderlessVox(const std::string& path) {
     const std::string name = codec::PathToUtf8(codec::PathFromUtf8(path).filename());
     if (name.size() < 4) return false;
@@ -53,13 +55,118 @@
     unsigned char head[4] = {};
     if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return true;
     static const unsigned char kAsf[4] = {0x30, 0x26, 0xB2, 0x75};
-    return std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "ID3", 3) != 0 && std::memcmp(head, kAsf, 4) != 0;
+    // Wave64 begins with a GUID that spells "riff" in small letters.
+    for (const char* form : {"RIFF", "RF64", "BW64", "riff"}) {
+        if (std::memcmp(head, form, 4) == 0) return false;
+    }
+    return std::memcmp(head, "ID3", 3) != 0 && std::memcmp(head, kAsf, 4) != 0;
 }
 
 uint64_t GetLe64(const unsigned char* at) {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+uint32_t GetLe32(const unsigned char* at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+int GetLe16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+// A WAV's header and the form it was found in: the 32-bit sizes of RIFF keep values for "not
+// known", which are honest lengths in the 64-bit forms.
+struct WavHeader {
+    enum class Form { None, Riff, Wide };
+    Form form = Form::None;  // None: not a WAV
+    codec::WavLayout layout;
+
+    // The file holds less than its header promises. An unfinished 64-bit size (0, or all bits
+    // set, which is negative here) promises nothing.
+    bool IsCut() const {
+        if (form == Form::Wide) return layout.dataDeclared > 0 && layout.dataPresent < layout.dataDeclared;
+        return form == Form::Riff && layout.IsCut();
+    }
+};
+
+// Reads the header of a WAV in a 64-bit form: RF64 and BW64 (RIFF chunks, the data chunk's size
+// in a ds64 chunk) or Wave64 (a GUID and a 64-bit size before every chunk). Tags are left to the
+// decoder. False when the file is none of these or has no fmt chunk before its data chunk.
+bool ReadWideWavLayout(const std::string& path, codec::WavLayout& layout) {
+    static const unsigned char kRiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    static const unsigned char kWaveTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(codec::PathFromUtf8(path), error);
+    cfile::FilePtr file(std::fopen(path.c_str(), "rb"));
+    unsigned char head[40];
+    if (error || !file || std::fread(head, 1, 12, file.get()) != 12) return false;
+    const bool rf64 = (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) &&
+                      std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (!rf64 && (std::fread(head + 12, 1, 28, file.get()) != 28 || std::memcmp(head, "riff", 4) != 0 ||
+                  std::memcmp(head + 4, kRiffTail, 12) != 0 || std::memcmp(head + 24, "wave", 4) != 0 ||
+                  std::memcmp(head + 28, kWaveTail, 12) != 0)) {
+        return false;
+    }
+    const size_t headBytes = rf64 ? 8 : 24;
+    const uint64_t align = rf64 ? 2 : 8;
+    uint64_t at = rf64 ? 12 : 40;
+    uint64_t ds64DataBytes = 0;
+    bool hasFormat = false;
+    for (int i = 0; i < 64; ++i) {
+        unsigned char chunk[24];
+        if (std::fread(chunk, 1, headBytes, file.get()) != headBytes) return false;
+        at += headBytes;
+        const auto isChunk = [&](const char* id) {
+            return std::memcmp(chunk, id, 4) == 0 && (rf64 || std::memcmp(chunk + 4, kWaveTail, 12) == 0);
+        };
+        uint64_t size = rf64 ? GetLe32(chunk + 4) : GetLe64(chunk + 16);
+        // A Wave64 size counts the chunk's own head.
+        if (!rf64) size = size > headBytes ? size - headBytes : 0;
+        if (isChunk("data")) {
+            if (!hasFormat) return false;
+            if (rf64 && size == 0xFFFFFFFFu) size = ds64DataBytes;
+            const int64_t held = static_cast<int64_t>(fileBytes) - static_cast<int64_t>(at);
+            layout.dataOffset = static_cast<int64_t>(at);
+            layout.dataDeclared = static_cast<int64_t>(size);
+            layout.dataPresent = layout.dataDeclared > 0 ? std::min(layout.dataDeclared, held) : held;
+            return true;
+        }
+        if (size > (uint64_t{1} << 30)) return false;
+        const bool isFormat = isChunk("fmt ");
+        uint64_t taken = 0;
+        if (isFormat || isChunk("ds64")) {
+            unsigned char body[16];
+            if (size < sizeof body || std::fread(body, 1, sizeof body, file.get()) != sizeof body) return false;
+            taken = sizeof body;
+            if (isFormat) {
+                layout.formatTag = GetLe16(body);
+                layout.channels = GetLe16(body + 2);
+                layout.sampleRate = GetLe32(body + 4);
+                layout.blockAlign = GetLe16(body + 12);
+                layout.bitsPerSample = GetLe16(body + 14);
+                hasFormat = true;
+            } else {
+                ds64DataBytes = GetLe64(body + 8);
+            }
+        }
+        const uint64_t padded = (size + align - 1) / align * align;
+        if (std::fseek(file.get(), static_cast<long>(padded - taken), SEEK_CUR) != 0) return false;
+        at += padded;
+    }
+    return false;
+}
+
+WavHeader ReadWavHeader(const std::string& path) {
+    WavHeader header;
+    if (codec::ReadWavLayout(path, header.layout)) {
+        header.form = WavHeader::Form::Riff;
+        return header;
+    }
+    header.layout = codec::WavLayout{};
+    if (ReadWideWavLayout(path, header.layout)) header.form = WavHeader::Form::Wide;
+    return header;
 }
 
 // The play time an ASF (WMA) file's header promises, in ms; -1 when it promises none. FFmpeg
@@ -75,8 +182,7 @@
     if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head || std::memcmp(head, kHeader, 16) != 0) {
         return -1;
     }
-    const uint32_t objects = static_cast<uint32_t>(head[24]) | (static_cast<uint32_t>(head[25]) << 8) |
-                             (static_cast<uint32_t>(head[26]) << 16) | (static_cast<uint32_t>(head[27]) << 24);
+    const uint32_t objects = GetLe32(head + 24);
     for (uint32_t i = 0; i < objects && i < 64; ++i) {
         unsigned char object[24];
         if (std::fread(object, 1, sizeof object, file.get()) != sizeof object) return -1;
@@ -100,12 +206,11 @@
 // A file shorter than its header promises is damaged: the frames it holds are set against the
 // length the header declares (FFmpeg takes the length of a cut WAV or WMA from what the file
 // holds, so only the header knows what was meant).
-void NoteShortfall(const std::string& path, bool isWav, const codec::WavLayout& wav, int64_t frames, int rate,
-                   LoadReport& report) {
+void NoteShortfall(const std::string& path, const WavHeader& header, int64_t frames, int rate, LoadReport& report) {
     report.decodedMs = frames * 1000 / rate;
     // FFmpeg takes the length of a cut WAV or WMA from what the file holds: only the header
     // knows what was meant.
-    if (const int64_t asfMs = isWav ? -1 : AsfDeclaredMs(path); asfMs > 0) {
+    if (const int64_t asfMs = header.form != WavHeader::Form::None ? -1 : AsfDeclaredMs(path); asfMs > 0) {
         const int64_t tolerance = std::max<int64_t>(100, asfMs / 50);
         if (asfMs > codec::kMaxFrames / rate * 1000) {
             // Longer than any content may be: no length but a damaged header.
@@ -116,12 +221,17 @@
             report.expectedMs = asfMs;
         }
     }
-    if (isWav && wav.IsCut()) {
+    if (header.IsCut()) {
+        const codec::WavLayout& wav = header.layout;
         report.damaged = true;
         report.expectedMs =
             wav.formatTag == 1 && wav.blockAlign > 0 && wav.sampleRate > 0
-                ? wav.DeclaredFrames() * 1000 / wav.sampleRate
+                ? codec::ScaledDown(wav.dataDeclared / wav.blockAlign, 1000, wav.sampleRate)
                 : codec::ScaledDown(report.decodedMs, wav.dataDeclared, std::max<int64_t>(wav.dataPresent, 1));
+        // A 64-bit size can promise more than any content may hold: a damaged header, no length.
+        if (header.form == WavHeader::Form::Wide && report.expectedMs > codec::kMaxFrames / rate * 1000) {
+            report.expectedMs = -1;
+        }
     }
 }
 
@@ -133,9 +243,9 @@
         return vox;
     }
 
-    codec::WavLayout wav;
-    const bool isWav = codec::ReadWavLayout(path, wav);
-    if (isWav) {
+    const WavHeader header = ReadWavHeader(path);
+    const codec::WavLayout& wav = header.layout;
+    if (header.form == WavHeader::Form::Riff) {
         const std::string problem = codec::FormatProblem(wav.sampleRate, wav.channels);
         if (!problem.empty()) Fail(ErrorKind::Unsupported, "Cannot open", path, problem);
     }
@@ -148,7 +258,7 @@
         const AudioErrorInfo error = codec::Ffmpeg("Cannot open", path).decodeFile(path, result, report);
         if (!error.message.empty()) throw AudioError(error);
     }
-    NoteShortfall(path, isWav, wav, result.frames(), result.sampleRate, report);
+    NoteShortfall(path, header, result.frames(), result.sampleRate, report);
     return result;
 }
 
@@ -173,10 +283,12 @@
         report.decodedMs = vox.frames * 1000 / vox.sampleRate;
         return vox;
     }
-    codec::WavLayout wav;
-    const bool isWav = codec::ReadWavLayout(path, wav);
+    const WavHeader header = ReadWavHeader(path);
+    const codec::WavLayout& wav = header.layout;
     AudioFacts facts;
-    if (const int64_t frames = isWav ? WavFramesFromHeader(wav) : -1; frames >= 0) {
+    // The 64-bit forms go to the decoder, which also reads their tags.
+    const bool isRiff = header.form == WavHeader::Form::Riff;
+    if (const int64_t frames = isRiff ? WavFramesFromHeader(wav) : -1; frames >= 0) {
         const std::string problem = codec::FormatProblem(wav.sampleRate, wav.channels);
         if (!problem.empty()) Fail(ErrorKind::Unsupported, "Cannot open", path, problem);
         facts = AudioFacts{static_cast<int>(wav.sampleRate), wav.channels, wav.channels == 1 ? 1 : 2, frames};
@@ -185,7 +297,7 @@
         const AudioErrorInfo error = codec::Ffmpeg("Cannot open", path).probeFile(path, facts, report);
         if (!error.message.empty()) throw AudioError(error);
     }
-    NoteShortfall(path, isWav, wav, facts.frames, facts.sampleRate, report);
+    NoteShortfall(path, header, facts.frames, facts.sampleRate, report);
     return facts;
 }
 
@@ -216,9 +328,7 @@
 bool IsHeaderlessVoxFile(const std::string& path) { return IsHeaderlessVox(path); }
 
 void NoteLengthAgainstHeader(const std::string& path, int64_t frames, int rate, LoadReport& report) {
-    WavLayout wav;
-    const bool isWav = ReadWavLayout(path, wav);
-    NoteShortfall(path, isWav, wav, frames, rate, report);
+    NoteShortfall(path, ReadWavHeader(path), frames, rate, report);
 }
 
 }  // namespace sonavel::codec
